The Lagrangian progress window gives the analyst no way to take down all its figures at once. Values can only be selected label by label with the mouse, and since the window keeps refreshing, figures copied one after another can come from different moments of the search. We want a single action in the window that puts everything it currently displays on the clipboard as readable plain text: captions with their values, notes, exchange search, site statuses and progress. Items hidden at that moment should stay out, and the action should be unavailable while the values are blank.

The window already treats copying as something the analyst wants to do. ValueLabel sets Qt::TextSelectableByMouse, so each value can be marked and copied by itself. That is as far as the support goes: one label at a time, the value without its caption, and no action that covers the window as a whole.

The refresh makes this worse than inconvenient. The window's own timer updates it every 2000 ms, and the solving procedures can ask for a refresh in between. An analyst who copies an upper bound, then a lower bound, then a step size probably crosses at least one refresh on the way. The three numbers then describe different moments of the search, and nothing in the pasted text reveals it. A record that is meant to be compared later has to come from one moment.

Taking everything in one click solves this, because of how the controls are written. Show fills the field labels, the status list, the counts, the gauge and the elapsed time in a single call on the interface thread, and it serves no events while doing so. A click handler therefore runs either before or after a complete Show, never in the middle of one. If the handler reads the controls, those figures all belong to the same refresh. This also holds for a click that is served during the pause at the end of Refresh.

There are two other possible sources for the text. One is to call BuildLagProgressView again at the click, perhaps with LagProgressLine, which already turns a view into one line. I decide against it because a new view is worked out from the model at a later time, so the clipboard could hold numbers that the analyst never saw. LagProgressLine is also meant for a display without the window, and its single line leaves out the status list. The other possibility is to keep the last view as a member, but that needs a change to the class declaration for data that the labels already hold. Reading the controls back gives exactly what is on screen.

The text follows the window from top to bottom: the title, the field columns, the notes, the exchange panel, the status list with its counts, and finally the gauge with the elapsed time. I take the title from windowTitle instead of a literal, because the run form sets the caption and it says which run the figures belong to. For the fields I walk Fields(), which runs column by column. The labels of one column share a parent box, so a change of parent marks the start of the next column, and no extra bookkeeping is needed.

I model the text as sections whose rows are lists of cells. Within a section, the first cell is padded on the right and every later cell on the left, so captions line up at one edge and digits at the other, as they do in the window. Tab-separated text would be shorter to produce and would paste well into a spreadsheet. However, the status lines depend on a fixed-pitch layout with leading blanks, and mixing them with tab stops would look ragged in an ordinary editor.

A small example shows the result. Suppose one column displays the caption Level with the value 3 and the caption Iterations with the value 1200. Today the analyst can select 3, or select 1200, and gets the bare number each time. With the new text the section has widths 10 and 4 with two blanks between the cells. The first line is Level, ten blanks and 3, and the second line is Iterations, two blanks and 1200. Both lines are 16 characters long.

The exchange panel shows why rows need more than two cells. Its rows hold a label, a gauge and a result. If both gauges read 0% and the result labels hold Dec=0.0 and Tot=0.0, the section has the heading Exchange Search, then Open Site Out, 0% and Dec=0.0 on one line, and Candidate In, 0% and Tot=0.0 on the next. Candidate In is one character shorter, so it gets one more blank and the percentages stay in line. The exchange results are set separately from Show, so this section reports whatever the panel displays at the click.

Visibility needs care. isVisible is false for every child of a window that is not on screen, so relying on it would give an almost empty text from a form that has been refreshed but not shown. The question that matters is whether the control itself has been hidden, and isHidden answers that. Fields that the view marks invisible, a hidden step basis note, a hidden exchange panel and a hidden gauge are therefore all left out, whatever the state of the window.

Some sections can end up empty, for instance when every field in a column is hidden or when there are no notes. I drop a section without rows together with its heading, so the text has neither stray headings nor double gaps. An empty note or count label is skipped as well. Padding can leave blanks at the end of a line when the last cell is empty, so I trim them. Leading blanks stay, because the status lines use them to align their node numbers.

There is also a period with nothing worth copying. ClearShownValues empties the values, and after the window opens they stay blank until a refresh fills them. A copy made then would consist of captions without numbers. The button therefore starts disabled, ClearShownValues disables it, and Show enables it after writing the last label. This follows the state of the labels directly, so it needs no separate flag.

The header stays as it is, so the button cannot become a member like AbortButton. I give it an object name, as the other controls have, and the two places that change its enabled state look it up with findChild. The panel titles now have two uses, on the group boxes and as headings in the text, so each becomes one constant and the two uses cannot drift apart. The titles on screen do not change.

I place the button in the progress row beside the elapsed time, away from the abort button, since a mistaken click on abort throws the results away. For the same reason its label has its own mnemonic, C, while abort keeps A. The handler only reads controls and writes the clipboard. It does not touch the model, so it cannot influence the search, and Refresh and its callers behave as before.

A test can construct the form, check that the button named CopyButton is disabled, call Refresh and check that it is enabled. After a click, the clipboard text should begin with the window title and contain the caption and value of each field that is not hidden, and every line of StatusBox. Two more cases are worth pinning down: with the exchange panel hidden the heading Exchange Search is absent, and with the panel shown both of its rows appear. Showing the form again should disable the button until the next refresh.

@@ -1,25 +1,30 @@
 /*
  * Builds and drives the Lagrangian progress window. The constructor lays out three columns of
  * caption and value labels, each pair tied to one LagProgressView member through a pointer to
- * member kept in fields_, plus the exchange panel, the site status list, the gauge and the abort
- * button. While the window is shown, a timer calls Refresh, which builds a new view from the model
- * at the current wall-clock time and hands it to Show. Show copies each field's caption, value,
- * visibility and boldness onto its labels. The abort button only raises a flag in the model; it
- * stops nothing itself.
+ * member kept in fields_, plus the exchange panel, the site status list, the gauge, the copy
+ * button and the abort button. While the window is shown, a timer calls Refresh, which builds a
+ * new view from the model at the current wall-clock time and hands it to Show. Show copies each
+ * field's caption, value, visibility and boldness onto its labels. The copy button reads the
+ * controls back and puts what they show on the clipboard as plain text. The abort button only
+ * raises a flag in the model; it stops nothing itself.
  */
 #include "solve/TSShowLag.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "solve/Clock.h"
 #include "solve/Delay.h"
@@ -29,6 +34,13 @@
 namespace {
 
 using V = LagProgressView;
+
+// These titles stand on the group boxes and as headings in the copied text.
+constexpr char ExchangeTitle[] = "Exchange Search";
+constexpr char StatusTitle[] = "Site Status";
+
+// The copy button is not a member of the form, so it is looked up by this object name.
+constexpr char CopyButtonName[] = "CopyButton";
 
 // label->font() returns a copy, so the changed font has to be set back before it takes effect.
 void SetBold(QLabel* label, bool bold) {
@@ -47,6 +59,120 @@
   label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Lines of the copied text that belong together. A row is a list of cells, and the cells in the
+// same position line up within the section.
+struct TextSection {
+  QString heading;  // empty when the section has none
+  std::vector<QStringList> rows;
+};
+
+// isVisible is false for every child of a window that is not on screen. isHidden tells whether the
+// control itself has been hidden, which is what decides if it belongs in the text.
+bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+
+// One section per column of the window. Fields() runs column by column and the labels of a column
+// share a parent box, so a new parent starts a new section.
+std::vector<TextSection> FieldSections(const TLagProgForm& form) {
+  std::vector<TextSection> sections;
+  const QWidget* box = nullptr;
+  for (const TLagProgForm::FieldLabels& f : form.Fields()) {
+    if (f.value->parentWidget() != box) {
+      box = f.value->parentWidget();
+      sections.emplace_back();
+    }
+    if (Shown(f.value)) sections.back().rows.push_back({f.caption->text(), f.value->text()});
+  }
+  return sections;
+}
+
+TextSection NoteSection(const TLagProgForm& form) {
+  TextSection section;
+  for (const QLabel* label : {form.StepBasisLabel, form.ExchangeLabel}) {
+    if (Shown(label) && !label->text().isEmpty()) section.rows.push_back({label->text()});
+  }
+  return section;
+}
+
+// The rows have the same three cells as the grid of the exchange panel.
+TextSection ExchangeSection(const TLagProgForm& form) {
+  TextSection section;
+  section.heading = ExchangeTitle;
+  if (Shown(form.ExchangePanel)) {
+    section.rows.push_back({form.OutLabel->text(), form.CandOutGauge->text(), form.ObjectiveValueLabel->text()});
+    section.rows.push_back({form.InLabel->text(), form.CandInGauge->text(), form.TotalObjectiveLabel->text()});
+  }
+  return section;
+}
+
+// The counts follow the status lines as one row, as they do in the window.
+TextSection StatusSection(const TLagProgForm& form) {
+  TextSection section;
+  section.heading = StatusTitle;
+  for (int i = 0; i < form.StatusBox->count(); ++i) {
+    section.rows.push_back({form.StatusBox->item(i)->text()});
+  }
+  QStringList counts;
+  for (const QLabel* label : {form.InCountLabel, form.OutCountLabel, form.UnknownCountLabel}) {
+    if (Shown(label) && !label->text().isEmpty()) counts.append(label->text());
+  }
+  if (!counts.isEmpty()) section.rows.push_back({counts.join("  ")});
+  return section;
+}
+
+// The gauge shows the share of the tree explored. It has no caption in the window, so the text
+// gives it one.
+TextSection GaugeSection(const TLagProgForm& form) {
+  TextSection section;
+  if (Shown(form.Gauge)) {
+    section.rows.push_back({"Explored", form.Gauge->text(), form.ElapsedLabel->text()});
+  }
+  return section;
+}
+
+// The first cell of a row is aligned to the left and the others to the right, like the captions
+// and values of the window. Blanks at the end of a line are dropped; those at its start are kept
+// because the status lines align their node numbers with them.
+QString SectionText(const TextSection& section) {
+  QList<int> widths;
+  for (const QStringList& row : section.rows) {
+    while (widths.size() < row.size()) widths.append(0);
+    for (int i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  QStringList lines;
+  if (!section.heading.isEmpty()) lines.append(section.heading);
+  for (const QStringList& row : section.rows) {
+    QString line;
+    for (int i = 0; i < row.size(); ++i) {
+      if (i == 0) {
+        line += row[i].leftJustified(widths[i]);
+      } else {
+        line += "  " + row[i].rightJustified(widths[i]);
+      }
+    }
+    while (line.endsWith(' ')) line.chop(1);
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+// Everything the window shows, from top to bottom, under its title. A blank line separates the
+// sections, and a section without rows is left out together with its heading.
+QString ProgressText(const TLagProgForm& form) {
+  std::vector<TextSection> sections = FieldSections(form);
+  sections.push_back(NoteSection(form));
+  sections.push_back(ExchangeSection(form));
+  sections.push_back(StatusSection(form));
+  sections.push_back(GaugeSection(form));
+  QStringList blocks;
+  blocks.append(form.windowTitle());
+  for (const TextSection& section : sections) {
+    if (!section.rows.empty()) blocks.append(SectionText(section));
+  }
+  return blocks.join("\n\n") + "\n";
 }
 
 }  // namespace
@@ -75,6 +201,14 @@
   // The click only sets model_.AbortRequested; anything that stops is left to the code that reads
   // that flag.
   connect(AbortButton, &QPushButton::clicked, this, [this] { model_.AbortRequested = 1; });
+  // Show writes all its labels without serving events, so a click always finds the figures of one
+  // whole refresh. The button stays disabled until there are figures to copy.
+  auto* copyButton = new QPushButton("&Copy Figures", this);
+  copyButton->setObjectName(CopyButtonName);
+  copyButton->setToolTip("Copy everything this window shows to the clipboard as text");
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ProgressText(*this)); });
 
   auto* notes = new QHBoxLayout;
   notes->addWidget(StepBasisLabel);
@@ -83,6 +217,7 @@
   auto* progress = new QHBoxLayout;
   progress->addWidget(Gauge, 1);
   progress->addWidget(ElapsedLabel);
+  progress->addWidget(copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(notes);
@@ -115,7 +250,7 @@
 }
 
 QWidget* TLagProgForm::BuildStatusPanel() {
-  auto* box = new QGroupBox("Site Status", this);
+  auto* box = new QGroupBox(StatusTitle, this);
   StatusBox = new QListWidget(box);
   StatusBox->setObjectName("StatusBox");
   StatusBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -133,7 +268,7 @@
 
 // The panel starts hidden and stays so until ShowExchangeGauges(true).
 QWidget* TLagProgForm::BuildExchangePanel() {
-  ExchangePanel = new QGroupBox("Exchange Search", this);
+  ExchangePanel = new QGroupBox(ExchangeTitle, this);
   ExchangePanel->setObjectName("ExchangePanel");
   OutLabel = new QLabel("Open Site Out", ExchangePanel);
   InLabel = new QLabel("Candidate In", ExchangePanel);
@@ -174,12 +309,14 @@
 }
 
 // Captions, StepBasisLabel and ExchangeLabel are left untouched; only values, counts, elapsed
-// time, the status list and the gauge are reset.
+// time, the status list and the gauge are reset. With the values gone there is nothing to copy, so
+// the copy button is disabled until the next Show.
 void TLagProgForm::ClearShownValues() {
   for (const FieldLabels& f : fields_) f.value->clear();
   for (QLabel* label : {InCountLabel, OutCountLabel, UnknownCountLabel, ElapsedLabel}) label->clear();
   StatusBox->clear();
   Gauge->setValue(0);
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
 }
 
 void TLagProgForm::showEvent(QShowEvent* event) {
@@ -245,6 +382,7 @@
   ElapsedLabel->setVisible(view.gaugeVisible);
   Gauge->setValue(view.gaugePercent);
   ElapsedLabel->setText(QString::fromStdString(view.elapsedText));
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 }  // namespace korvelan::app
